WavSamples can return values that are not sound. It takes the first "data" byte sequence anywhere in the file as the start of the samples, so tag text such as "metadata" ahead of the sound makes it begin too early. It also reads on to the end of the file, so a chunk stored after the sound is counted as samples. The transcoding tests judge sample values and sound length by this result. It should return exactly the 16-bit samples of the WAV data chunk, cut short if the file ends early, and nothing for a file that is not RIFF/WAVE.

WavSamples loads the whole file into `bytes`, calls `bytes.find("data")` and decodes 16-bit values from 8 bytes past the match to the end of the file. That is right only when the first match really is the tag of the data chunk and nothing follows the sound. Neither holds for WAV files in general. A RIFF file is a sequence of chunks, each with a 4-byte name, a 4-byte little-endian size and a body, and a LIST chunk with title or comment text may stand on either side of the sound.

Take a file with the 12-byte RIFF/WAVE header, a 16-byte fmt body, then a LIST chunk at offset 36 whose 22-byte body holds an ICMT comment reading "metadata". The real data chunk starts at offset 66 and holds the samples 1 and 2. The search matches inside the comment, at offset 60, so decoding starts at offset 68, in the middle of the real tag. The result is 24948, 4, 0, 1, 2: the letters "ta", the two halves of the size field, and only then the sound. If I follow the chunk sizes, I go from 12 to 36 to 66 and get 1, 2.

The other fault shows when the same LIST chunk comes after the sound. The data chunk is then at offset 36, its two samples fill offsets 44 to 47, and the LIST chunk takes the 30 bytes from 48 to 77. The present loop returns 17 values, the third being 18764, which is the letters "LI". With the declared size of 4 as the limit, the result is 2 values. This matters because the tests divide the number of samples by the sample rate to judge the length of the sound, so text counted as samples distorts that length, and a comparison of values compares text with sound.

Searching for a later match, or for the last one, would only move the problem, because the letters can just as well occur in trailing text or in the samples themselves. Using the declared size with the present search would not help either, since a false match gives a false size. The chunk sizes are what the format offers for finding the way, so I walk them from offset 12 and compare names only where a chunk header begins. I put this in a small local helper that returns the body of a named chunk, with another that assembles the 32-bit size byte by byte, so the result does not depend on the byte order of the machine.

Two details of the walk need care. A chunk with an odd size is followed by one padding byte that its size does not count, so the step to the next header is 8 plus the size plus `size & 1`. Without that, a comment chunk of odd length would put every later header off by one and the data chunk would be missed. The loop also asks for 8 bytes at the current position before it reads a header, so a few stray bytes at the end are ignored.

The declared size can be larger than what the file holds, for example when a writer cannot go back to fill it in and leaves 0xFFFFFFFF. `substr` limits the count to what remains, so such a file still gives every sample it contains, as it does today. The bound that drops a trailing odd byte stays in the decoding loop, now against the size of the chunk body. A data chunk of 3 bytes therefore gives one sample, where today its padding byte would complete a second one.

A file without the RIFF and WAVE marks now gives an empty vector even if the letters "data" occur in it. That includes the RF64 variant for very large files, which the short clips of these tests probably never need. A missing file, or one with no data chunk, gives an empty vector as before, so the signature and the meaning of an empty result stay the same for the callers.

A plain file with only a fmt and a data chunk gives the same samples either way, so the present checks should hold. What still has to be checked is that any WAV file a test puts together by hand declares its true data size. Worth pinning down are the two layouts above, a LIST chunk with an odd size before the sound, and a declared size beyond the end of the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TranscodeSupport.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -9,6 +10,36 @@
 #include "FFmpeg.h"
 
 namespace quillor::test {
+
+namespace {
+
+// The little-endian 32-bit number at pos; the caller makes sure that its 4 bytes are there.
+uint32_t LittleEndian32(const std::string &bytes, size_t pos)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[pos + i])) << (8 * i);
+    return value;
+}
+
+// The body of the first chunk called id in the bytes of a RIFF/WAVE file; "" without one.
+std::string WavChunk(const std::string &bytes, const std::string &id)
+{
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return "";
+    size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const size_t size = LittleEndian32(bytes, pos + 4);
+        // substr stops at the end of the file when the declared size goes beyond it.
+        if (bytes.compare(pos, 4, id) == 0)
+            return bytes.substr(pos + 8, size);
+        // A body of odd size is followed by a padding byte that the size leaves out.
+        pos += 8 + size + (size & 1);
+    }
+    return "";
+}
+
+} // namespace
 
 // Opens the inputs, sets the output options, runs on the calling thread.
 Result Convert(const std::vector<std::string> &inputs, const std::string &output, const Options &outputOptions, bool join)
@@ -71,20 +102,17 @@
                                         "-c:a aac -shortest");
 }
 
-// 16-bit samples of a canonical PCM WAV file.
+// 16-bit samples of a PCM WAV file: those of its data chunk, whatever chunks stand before or after
+// it. Empty when the file has no such chunk.
 std::vector<int16_t> WavSamples(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Samples start 8 bytes after the first "data" match, past the tag and its 4-byte size. The
-    // size itself is not read, so everything up to the end of the file is taken as samples.
-    size_t pos = bytes.find("data");
+    const std::string data = WavChunk(bytes, "data");
     std::vector<int16_t> out;
-    if (pos == std::string::npos)
-        return out;
     // The i + 1 bound drops a trailing odd byte instead of reading past the end.
-    for (size_t i = pos + 8; i + 1 < bytes.size(); i += 2)
-        out.push_back(int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        out.push_back(int16_t(uint8_t(data[i]) | (uint8_t(data[i + 1]) << 8)));
     return out;
 }
 
